The installer tests always group three steps into one journal write, while the real program uses a much larger default. The way it runs for players is therefore never put through a failure or a kill. Please run two sweeps at the program's own batch size as well as at three: the one that breaks each step in turn, and the one that kills the run shortly after a step that did its work but reported failure. Failure messages there should say which size was in use. Also check that larger batches really save steps.

RunIn is the helper through which these tests start the installer, and it passes the literal 3 as the last argument of RunInstaller. The comment above it gives the reason: the standard scenario has eight steps, and batches of three cover both whole and partial batches. The same comment admits that the program runs the default. That default is kStepsPerJournalWrite, which the installer's header sets to 64.

The gap follows from those two numbers. With a batch of three, eight steps fall into groups of three, three and two, so several journal writes are spread between the file operations. With 64, all eight fit into one group, and the journal names the whole plan before the first file moves. A failure in the first move then leaves a journal full of records for steps that never ran, and the undo has to recognise each of them as not done.

Batches of three do produce that situation, but only for the one, two or three records of a group whose steps have not run yet. The longer form, where new files, replaced files and deletions are all announced and none has happened, is what a player's machine would have after a power cut. It deserves the same sweep as the small batch, because the installer's promise of the old version or the new one does not depend on the batch size.

The smallest useful step is to let RunIn take the batch size, with three as its default value. The tests that are not about batching keep their calls as they are and still run with three. I give the number a name, kSmallBatch, and move the explanation about whole and partial batches to it, since that sentence describes the value and not the function.

Simply replacing 3 with the program's default would be shorter, but it would lose something. The partial last batch and the journal writes between file operations would no longer be exercised, and those are the cases the present comment cares about. Both sizes are needed, so I put them into one array, kBatchSizes, and the sweeps loop over it.

A parameterised gtest fixture is another option. It would rename the affected tests and add instantiation code for two values. A plain range-for matches how the first sweep already loops over the fault kinds, and the label string identifies a failing combination well enough.

CleanRunSteps has to take the size too, which is easy to miss. Its result is the upper bound of the step index, and that count includes the journal writes. If the sweep at 64 used the count from a run at three, the last indices would lie beyond the end of the run and no fault would be injected there. The first sweep expects Stopped for every kill, so it would fail for a reason that has nothing to do with the installer.

ExpectRerunInstalls also gets the size. The rerun stands for the same program being started again after the kill, so it should use the same batch as the run it repairs. The order of parameters keeps the label second and puts the batch last with a default, so calls that pass only a folder and a label still compile and behave as they do now.

The guard ASSERT_GT(steps, 20) needs some care. It protects the loop from a clean run that does almost nothing, and it was chosen for batches of three. At 64 the count is lower, because the eight steps need one group where they needed three, which should save two writes. A count just above 20 could therefore drop to 19. I keep the check against 20 for the small batch unchanged and give each size in the loop a floor of 15, which leaves room for the saved writes and still catches an empty run.

For a concrete input, take Fault::StopBefore at step 4. Today the run uses batches of three and a failure is labelled "kill before at step 4". Afterwards the same fault runs twice, and the labels read "kill before at step 4, batch of 3" and "kill before at step 4, batch of 64". Step 4 need not be the same operation in the two runs, since the journal writes fall in different places, so a label without the size would be ambiguous.

The second sweep behaves the same way. With at equal to 5 and later equal to 2, the step at index 5 takes effect but reports failure, and the run is killed at index 7. Under the present lines this happens once, with groups of three. Under the new ones it also happens with all records in one write, where index 7 probably falls at a different point of the rollback. The expectations stay as they are: RolledBack means the old tree, Installed means the new one, and the rerun must finish the job.

Passing a number through three helpers is only worth something if it reaches the installer and changes its behaviour. If the argument were dropped somewhere, both rounds of each sweep would quietly test the same thing. A short test therefore compares the clean step counts for batches of one, of three and of the default, and expects each to be strictly smaller than the one before. It asserts no exact counts, because those would tie the test to details of the clean-up that have nothing to do with batching.

The price is time. Each of the two sweeps runs about twice as many scenarios. I leave the other tests that replay a fault at many steps at the small batch, in particular the one that kills the recovery as well, because it already nests one step loop inside another. The size of one appears only in the count comparison, where it costs a single clean run.

Nothing in the installer has to change for this, and no existing expectation is weakened. The new rounds rest on what the installer's header states: records reach the disk before the first step of their batch, and undoing a step that never happened is harmless. If a round at 64 ever fails, the label gives the fault, the step and the batch size, which is enough to replay that single case. The introductory comment of the tests also gets a sentence, since it describes how the scenario is replayed.

@@ -3,7 +3,8 @@
  * each run ends as exactly the old tree or exactly the new one. FaultOps wraps the real file
  * operations and numbers every step. Most tests therefore first count the steps of a clean run.
  * They then replay the scenario once for each step index, with a failure or a stop injected there
- * and sometimes a second fault later. Each replay is followed by a clean rerun, which must reach
+ * and sometimes a second fault later. Two of these tests do so for each size in kBatchSizes, the
+ * others for the small batch alone. Each replay is followed by a clean rerun, which must reach
  * the new version and leave no journal, backup folder or hand-off file. Other tests spoil the
  * hand-off file or the journal, use very long paths, or leave backups or a committed journal from
  * an earlier run.
@@ -139,10 +140,16 @@
 };
 
 // Three steps per journal write, so that the eight steps of the standard
-// scenario span whole and partial batches (the program runs the default).
-InstallOutcome RunIn(const std::string& folder, InstallerFileOps* ops, LogLines* log) {
-    // The final argument is the batch size.
-    return RunInstaller(folder, Join(folder, "udo.temp"), ops, log->Sink(), 3);
+// scenario span whole and partial batches.
+constexpr size_t kSmallBatch = 3;
+// The small batch, and the one the program runs with. The latter holds the whole standard scenario,
+// so the journal names every step before the first of them runs.
+constexpr size_t kBatchSizes[] = {kSmallBatch, kStepsPerJournalWrite};
+
+// batch is the number of steps per journal write.
+InstallOutcome RunIn(const std::string& folder, InstallerFileOps* ops, LogLines* log,
+                     size_t batch = kSmallBatch) {
+    return RunInstaller(folder, Join(folder, "udo.temp"), ops, log->Sink(), batch);
 }
 
 bool Exists(const std::string& folder, const std::string& rel) {
@@ -159,7 +166,8 @@
 }
 
 // Steps of a clean run of the standard scenario.
-long CleanRunSteps() {
+// The journal writes count as steps, so the number depends on the batch size.
+long CleanRunSteps(size_t batch = kSmallBatch) {
     // A fresh standard scenario, run with a FaultOps that never faults, gives the upper bound for
     // the fault index in the loop tests. EXPECT rather than ASSERT lets the count still be
     // returned if the outcome is wrong.
@@ -167,19 +175,21 @@
     LayStandard(dir.Path());
     FaultOps counter;
     LogLines log;
-    EXPECT_EQ(RunIn(dir.Path(), &counter, &log), InstallOutcome::Installed);
+    EXPECT_EQ(RunIn(dir.Path(), &counter, &log, batch), InstallOutcome::Installed)
+        << "batch of " << batch;
     return counter.Count();
 }
 
 // A rerun with working operations always ends in the new version, cleaned
 // up; when the new version was in place already there may be nothing to do.
-void ExpectRerunInstalls(const std::string& folder, const std::string& label) {
+void ExpectRerunInstalls(const std::string& folder, const std::string& label,
+                         size_t batch = kSmallBatch) {
     // This is taken before the rerun. If the tree is already new, NothingToInstall is accepted in
     // place of Installed.
     const bool wasInstalled = Snapshot(folder) == NewTree();
     FaultOps clean;
     LogLines log;
-    const InstallOutcome outcome = RunIn(folder, &clean, &log);
+    const InstallOutcome outcome = RunIn(folder, &clean, &log, batch);
     if (!(wasInstalled && outcome == InstallOutcome::NothingToInstall)) {
         EXPECT_EQ(outcome, InstallOutcome::Installed) << label << ": " << InstallOutcomeName(outcome);
     }
@@ -228,36 +238,52 @@
     }
 }
 
+TEST(Installer, ALargerBatchTakesFewerSteps) {
+    // Only the journal writes differ between these runs. Equal counts would mean that the batch
+    // size does not reach the installer, and that the loops over kBatchSizes repeat themselves.
+    const long oneByOne = CleanRunSteps(1);
+    const long inSmallBatches = CleanRunSteps(kSmallBatch);
+    const long inProgramBatches = CleanRunSteps(kStepsPerJournalWrite);
+    EXPECT_GT(oneByOne, inSmallBatches);
+    EXPECT_GT(inSmallBatches, inProgramBatches);
+}
+
 TEST(Installer, EndsAsTheOldOrTheNewVersionWhicheverStepFailsOrIsKilled) {
-    const long steps = CleanRunSteps();
     // This guards the loop below against a clean run that did little or nothing. The scenario has
     // five moves and three deletions; the other steps are journal writes and folder work.
-    ASSERT_GT(steps, 20);
-    for (Fault fault : {Fault::Fail, Fault::FailAfter, Fault::StopBefore, Fault::StopAfter, Fault::TornWrite}) {
-        for (long at = 0; at < steps; ++at) {
-            const std::string label = std::string(FaultName(fault)) + " at step " + std::to_string(at);
-            TempDir dir;
-            const HandOffPlan plan = LayStandard(dir.Path());
-            FaultOps ops(at, fault);
-            LogLines log;
-            const InstallOutcome outcome = RunIn(dir.Path(), &ops, &log);
-            // Either stop fault must end the run as Stopped at any index. A failure may roll back,
-            // or, if it hits after the commit, still count as installed.
-            if (fault != Fault::Fail && fault != Fault::FailAfter) {
-                EXPECT_EQ(outcome, InstallOutcome::Stopped) << label;
-            } else if (outcome == InstallOutcome::RolledBack) {
-                EXPECT_EQ(Snapshot(dir.Path()), OldTree()) << label;
-                EXPECT_TRUE(SourcesBack(plan)) << label;
-                EXPECT_TRUE(log.HasError("installation failed")) << label;
-                EXPECT_FALSE(Exists(dir.Path(), "udo.journal")) << label;
-            } else {
-                // Only the clean-up after the commit may fail without a rollback.
-                EXPECT_EQ(outcome, InstallOutcome::Installed) << label;
-                EXPECT_EQ(Snapshot(dir.Path()), NewTree()) << label;
+    ASSERT_GT(CleanRunSteps(), 20);
+    for (const size_t batch : kBatchSizes) {
+        const long steps = CleanRunSteps(batch);
+        // The floor is lower here, because a larger batch saves journal writes.
+        ASSERT_GT(steps, 15) << "batch of " << batch;
+        for (Fault fault :
+             {Fault::Fail, Fault::FailAfter, Fault::StopBefore, Fault::StopAfter, Fault::TornWrite}) {
+            for (long at = 0; at < steps; ++at) {
+                const std::string label = std::string(FaultName(fault)) + " at step " +
+                                          std::to_string(at) + ", batch of " + std::to_string(batch);
+                TempDir dir;
+                const HandOffPlan plan = LayStandard(dir.Path());
+                FaultOps ops(at, fault);
+                LogLines log;
+                const InstallOutcome outcome = RunIn(dir.Path(), &ops, &log, batch);
+                // Either stop fault must end the run as Stopped at any index. A failure may roll
+                // back, or, if it hits after the commit, still count as installed.
+                if (fault != Fault::Fail && fault != Fault::FailAfter) {
+                    EXPECT_EQ(outcome, InstallOutcome::Stopped) << label;
+                } else if (outcome == InstallOutcome::RolledBack) {
+                    EXPECT_EQ(Snapshot(dir.Path()), OldTree()) << label;
+                    EXPECT_TRUE(SourcesBack(plan)) << label;
+                    EXPECT_TRUE(log.HasError("installation failed")) << label;
+                    EXPECT_FALSE(Exists(dir.Path(), "udo.journal")) << label;
+                } else {
+                    // Only the clean-up after the commit may fail without a rollback.
+                    EXPECT_EQ(outcome, InstallOutcome::Installed) << label;
+                    EXPECT_EQ(Snapshot(dir.Path()), NewTree()) << label;
+                }
+                // The rerun must settle every case, stopped ones included, on the new version with
+                // the installer's own files gone.
+                ExpectRerunInstalls(dir.Path(), label, batch);
             }
-            // The rerun must settle every case, stopped ones included, on the new version with the
-            // installer's own files gone.
-            ExpectRerunInstalls(dir.Path(), label);
         }
     }
 }
@@ -305,26 +331,29 @@
 TEST(Installer, AStepThatFailedAfterDoingItAndAKillDuringTheRollbackEndInOneVersion) {
     // A write or rename may take effect and still report failure (a flush or
     // close that fails); the rollback it starts may then be killed.
-    const long steps = CleanRunSteps();
-    for (long at = 0; at < steps; ++at) {
-        // The stop lands one to six steps after the failed step, which is where the rollback that
-        // the failure starts would be working.
-        for (long later = 1; later <= 6; ++later) {
-            const std::string label =
-                "failed after step " + std::to_string(at) + ", killed " + std::to_string(later) + " later";
-            TempDir dir;
-            LayStandard(dir.Path());
-            FaultOps ops(at, Fault::FailAfter);
-            ops.killAt = at + later;
-            LogLines log;
-            // A Stopped outcome is not checked here; the rerun below must settle it.
-            const InstallOutcome outcome = RunIn(dir.Path(), &ops, &log);
-            if (outcome == InstallOutcome::RolledBack) {
-                EXPECT_EQ(Snapshot(dir.Path()), OldTree()) << label;
-            } else if (outcome == InstallOutcome::Installed) {
-                EXPECT_EQ(Snapshot(dir.Path()), NewTree()) << label;
+    for (const size_t batch : kBatchSizes) {
+        const long steps = CleanRunSteps(batch);
+        for (long at = 0; at < steps; ++at) {
+            // The stop lands one to six steps after the failed step, which is where the rollback
+            // that the failure starts would be working.
+            for (long later = 1; later <= 6; ++later) {
+                const std::string label = "failed after step " + std::to_string(at) + ", killed " +
+                                          std::to_string(later) + " later, batch of " +
+                                          std::to_string(batch);
+                TempDir dir;
+                LayStandard(dir.Path());
+                FaultOps ops(at, Fault::FailAfter);
+                ops.killAt = at + later;
+                LogLines log;
+                // A Stopped outcome is not checked here; the rerun below must settle it.
+                const InstallOutcome outcome = RunIn(dir.Path(), &ops, &log, batch);
+                if (outcome == InstallOutcome::RolledBack) {
+                    EXPECT_EQ(Snapshot(dir.Path()), OldTree()) << label;
+                } else if (outcome == InstallOutcome::Installed) {
+                    EXPECT_EQ(Snapshot(dir.Path()), NewTree()) << label;
+                }
+                ExpectRerunInstalls(dir.Path(), label, batch);
             }
-            ExpectRerunInstalls(dir.Path(), label);
         }
     }
 }
